RunAsync blocks its caller until fewer than maxThreads jobs run, even when the caller is itself a RunAsync job. Such a job keeps its own place while it waits, so once every running job tries to start another, none can continue and later callers freeze too, including the main thread. A call made from inside a job should return without waiting for a place, and the new job should run once one is free. Callers outside the pool should still wait, without queueing behind such jobs. The limit stays, and jobs started while the program is ending must not hang the exit.

RunAsync takes a place before it hands the action to the pool. It holds g_placeLock and loops on g_placeFreed while numThreads is at or above maxThreads, then increments numThreads and calls Post. The place is given back in RunAction, after the action has returned or thrown. That works as long as whoever waits in the loop is not one of the threads whose return would free a place.

A job that calls RunAsync breaks that assumption. It already holds a place, and it keeps that place for as long as it sits in the loop. If every place belongs to a job in this position, no action returns, RunAction never reaches its decrement, and numThreads stays at the limit. The 100 ms bound on wait_for does not help, because each waiter wakes up, reads the same count and waits again.

With maxThreads at 8, I take eight running jobs that each call RunAsync once. Under the present lines numThreads is 8, all eight callers find 8 >= 8, and all eight wait for good. A ninth call from the main thread joins the same loop, so the frames stop as well.

Nested starts are a realistic use. HttpHelper starts both ReadCallback(state) and HttpGetReadCallback(state) through RunAsync, and one of them is probably started from a job that is already running. That still has to be checked, but nothing in RunAsync warns against it, and the failure only appears under load.

The pool's shutdown has a related weakness. The destructor swaps threads_ into a local vector and asks only those threads to stop. If a job still running at that moment starts another, Post sees an empty threads_ and may create a fresh jthread that got no stop request. When the member vector is destroyed later, jthread requests the stop, but nothing notifies ready_. A worker already waiting there never wakes, and the join never ends.

The simplest cure would be to run the nested action directly on the calling worker when no place is free. I reject it because RunAsync would then return only after the nested action has finished, and a job that starts an action and then supplies what that action waits for would lock up. Letting nested jobs exceed the limit is no better, since maxThreads would stop meaning anything exactly when the pool is busiest.

So a nested job that finds no place is parked: it goes into a queue, and the call returns at once. The parking job holds a place itself, so when it returns, FreePlace runs and can pass a place on. To recognise such a caller I use a thread_local flag, onWorker_, which Work sets when a pool thread begins. This is more reliable than comparing thread ids against threads_, because the destructor empties that vector while workers are still running.

Place counting and job queueing now have to change in one step, so both move under the pool's mutex_, and the two file-level objects g_placeLock and g_placeFreed go away. RunAsync becomes a call to Start, and RunAction ends with FreePlace. numThreads keeps its public meaning as the number of places taken. Callers outside the pool still wait with the same 100 ms bound, so on return their job has its place, as today.

Priority needs some thought. If parked jobs always took freed places first, one job that starts a hundred others could hold the main thread until the backlog is gone. A blocked caller holds up a whole thread, while a parked job holds up nobody. PlaceToSpare therefore counts waiting_ together with numThreads and offers a place to a nested or parked job only when the sum is below maxThreads.

In the example with eight jobs, the new lines park all eight nested jobs and every call returns. If nobody waits outside, the first job to finish takes numThreads to 7, 7 + 0 is below 8, and one parked job brings it back to 8. If the main thread is waiting, 7 + 1 is not below 8, so the parked jobs stay put and the main thread takes that place. The next job to finish then admits a parked one.

No parked job can be forgotten under this rule. A job is parked only while numThreads plus waiting_ has reached the limit. A caller that stops waiting and takes its place moves one unit from waiting_ to numThreads, so the sum does not change. Only FreePlace lowers the sum, and it admits parked jobs in the same locked step.

For shutdown, one stopping_ flag replaces the per-thread stop tokens, so a worker started late sees it as well. The destructor joins in rounds until threads_ stays empty, because a job being joined may have started another thread. Swapping the vector would make its size useless as a thread limit, so workers_ counts the live threads instead. A worker leaves only when jobs_ is empty, and each finishing job admits parked ones, so parked work is still run before the exit completes.

One more detail in Work belongs to the same problem. The local job is destroyed at the end of the loop body, after mutex_ has been locked again. If something the job captured calls RunAsync in its destructor, the worker locks a mutex it already holds. Resetting job before taking the lock removes that case.

A test should fill all eight places, let each job start one more without waiting for it, and check that all sixteen run, that no more than eight run at once, and that numThreads returns to 0. A second test should block an outside caller while jobs are parked and check that it gets the first freed place. One limit remains: if all eight jobs block until their own parked jobs have run, they still cannot proceed, because that would need a ninth thread. The header's remark that RunAsync waits for a place still holds for outside callers, while for a call from a job it is now the action that waits.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <deque>
 #include <exception>
-#include <stop_token>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -15,60 +14,115 @@
 // Due times are float seconds; a due time this close to the clock counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
 
-// The worker threads behind RunAsync: started on demand, never more than LoomUtil::maxThreads, and
-// joined when the program ends.
+// The worker threads behind RunAsync and the places their jobs take: a job holds one of the
+// LoomUtil::maxThreads places from its start until it returns. Threads are started on demand, never
+// more than there are places, and joined when the program ends.
 class WorkerPool {
  public:
   static WorkerPool& Get() {
     static WorkerPool pool;
     return pool;
   }
-  void Post(std::function<void()> job) {
+  // Gives the job a place and a thread. With every place taken, a caller from outside the pool
+  // waits for one. A job that calls this holds a place itself: jobs waiting here for each other's
+  // places would wait for ever, so its new job is parked and the call returns at once.
+  void Start(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (onWorker_) {
+      if (PlaceToSpare())
+        TakePlace(std::move(job));
+      else
+        parked_.push_back(std::move(job));
+      return;
+    }
+    // A freed place wakes the waiters at once, and the 100 ms bound keeps the old polling rhythm
+    // should a wake-up ever be missed.
+    ++waiting_;
+    while (LoomUtil::numThreads.load() >= LoomUtil::maxThreads)
+      placeFreed_.wait_for(lock, std::chrono::milliseconds(100));
+    --waiting_;
+    TakePlace(std::move(job));
+  }
+  // A job has returned: its place goes to a caller that waits, or else to a parked job.
+  void FreePlace() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
-      // Every job waiting must have a thread that will take it: a job that waits for another
-      // job to start would otherwise wait for ever.
-      if (jobs_.size() > idle_ && threads_.size() < static_cast<size_t>(LoomUtil::maxThreads))
-        threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+      --LoomUtil::numThreads;
+      while (!parked_.empty() && PlaceToSpare()) {
+        std::function<void()> next = std::move(parked_.front());
+        parked_.pop_front();
+        TakePlace(std::move(next));
+      }
+    }
+    placeFreed_.notify_all();
+  }
+  ~WorkerPool() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    ready_.notify_all();
+    // A job that still runs may start another one, and a thread with it: join until none is left.
+    while (!threads_.empty()) {
+      std::vector<std::jthread> threads;
+      threads.swap(threads_);
+      lock.unlock();
+      threads.clear();
+      lock.lock();
+    }
+  }
+
+ private:
+  // Whether a nested or parked job may have a place; mutex_ is held. One place is kept back for
+  // each caller that waits: such a caller holds up its whole thread, a parked job holds up nobody.
+  bool PlaceToSpare() const {
+    return LoomUtil::numThreads.load() + waiting_ < LoomUtil::maxThreads;
+  }
+  // Counts the job in and hands it to the threads; mutex_ is held.
+  void TakePlace(std::function<void()> job) {
+    ++LoomUtil::numThreads;
+    jobs_.push_back(std::move(job));
+    // Every job with a place must have a thread that will take it: a job that waits for another
+    // job to start would otherwise wait for ever.
+    if (jobs_.size() > idle_ && workers_ < static_cast<size_t>(LoomUtil::maxThreads)) {
+      threads_.emplace_back([this] { Work(); });
+      ++workers_;
     }
     ready_.notify_one();
   }
-  ~WorkerPool() {
-    std::vector<std::jthread> threads;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.request_stop();
-    ready_.notify_all();
-  }
-
- private:
-  void Work(std::stop_token stop) {
+  void Work() {
+    onWorker_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [&] { return stop.stop_requested() || !jobs_.empty(); });
+      ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        --workers_;
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
       job();
+      // What the job captured goes before the lock is taken: its destructors may start jobs too.
+      job = nullptr;
       lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
+  // Jobs started by other jobs while no place was to spare, oldest first.
+  std::deque<std::function<void()>> parked_;
+  // Wakes callers waiting for a place as soon as a job ends.
+  std::condition_variable placeFreed_;
+  int waiting_ = 0;      // callers from outside the pool that wait for a place
   size_t idle_ = 0;
+  size_t workers_ = 0;   // threads that have not left Work
+  bool stopping_ = false;
   std::vector<std::jthread> threads_;
+  // True on the pool's own threads.
+  static inline thread_local bool onWorker_ = false;
 };
-
-// Wakes RunAsync callers waiting for a place as soon as a job ends.
-std::mutex g_placeLock;
-std::condition_variable g_placeFreed;
 
 }  // namespace
 
@@ -115,14 +169,7 @@
 
 void LoomUtil::RunAsync(const std::function<void()>& action) {
   Initialize();
-  {
-    // Taking a place is one step under the lock; a freed place wakes the waiters at once, and the
-    // 100 ms bound keeps the old polling rhythm should a wake-up ever be missed.
-    std::unique_lock<std::mutex> lock(g_placeLock);
-    while (numThreads.load() >= maxThreads) g_placeFreed.wait_for(lock, std::chrono::milliseconds(100));
-    ++numThreads;
-  }
-  WorkerPool::Get().Post([action] { RunAction(action); });
+  WorkerPool::Get().Start([action] { RunAction(action); });
 }
 
 void LoomUtil::RunAction(const std::function<void()>& action) {
@@ -131,11 +178,7 @@
   } catch (...) {
     // A worker's failure is its own business; the place is given back in every case.
   }
-  {
-    std::lock_guard<std::mutex> lock(g_placeLock);
-    --numThreads;
-  }
-  g_placeFreed.notify_all();
+  WorkerPool::Get().FreePlace();
 }
 
 size_t LoomUtil::PendingActions() {
